Several checks of the mail sender and the mail log pass without proving what their comments say. The sender test counts six outcomes but looks at three, counts the four messages of the last send without their order, and never expects AllQueued to be true. It also indexes lists whose length is only expected. The mail log test writes a text file that is not a message into a folder no list is read from, and ignores failed writes and copies. These cases should fail when the behaviour they describe breaks, with every existing rule still checked.

I start with the first send in the sender test. It asserts that six outcomes come back, then examines only first[0], first[1] and first[2]. The outcomes at positions 3 to 5 can hold any name, any reason and even queued set to true, and the test still passes. The size alone says little about a result whose purpose is to tell the merchant what happened to each message.

The order is known from the type's contract: the entries follow the recipient list, and a group's members come by name, descending. The first five names are therefore Cy, Bob, Ann, Dee and Eve. I compare them as one list, which covers the two name checks that exist now. A mismatch then shows the whole order at once instead of one wrong name.

Only the first message is handed over, so every later outcome must be unqueued and must carry some reason. Eve has a usable address, so her reason has to be NotSentReason, like the one already expected at position 2. For Dee I do not fix the text after this first send. Her address is unusable, but the sending has also stopped, and these lines do not settle which of the two reasons takes precedence. The second send does settle it for her.

The typed address is the sixth outcome. I do not compare its name, because that address contains a line break and I would be assuming how it is displayed. TOutcome has firmer facts: customerId is 0 for a typed address, and entry is the recipient-list entry the outcome belongs to. TMailRecipient has a defaulted operator==, so comparing entry with to.last() is direct.

There is also a plain robustness error here. The test expects handOver.sent.size() to be 1 and then reads handOver.sent[0]. If nothing was handed over, the expectation fails but execution continues into an index on an empty list, which can end the test process instead of reporting one failure. An ASSERT_EQ on the size stops the test at the right place. The last part has the same weakness, because it calls outcome.last() without checking that there is an outcome.

The second send already compares the complete list of addresses, which is good, but its outcomes are half checked. Positions 0, 1 and 3 are not looked at, and position 4 is only known to be unqueued. I expect the names Bob, Ann, Dee and Eve, the three usable ones queued, and InvalidAddressReason for the typed address as well as for Dee. The three new messages should also carry the subject "Hello", since the earlier empty subject must not be carried over from the first call.

The last send names Ann alone, then the group, then a deleted customer, and checks only that four messages went out and that the last outcome's reason is "no longer exists". Suppose the sender handed the group's messages over first and Ann's own message last. The count is still 4 and the present line passes. Comparing the addresses with ann, cy, bob, ann fails in that case. It also fails if one member gets two messages while another gets none, which a count cannot detect.

Since Ann appears twice there, the name does not tell her two outcomes apart. The entry does: the first belongs to the customer entry and the fourth to the group entry. I pin both, and the last outcome's entry as the deleted customer. That keeps the comment about a customer who is also in a listed group true of what is really tested, rather than of a total that happens to match.

The checks around these sends expect AllQueued only to be false. An AllQueued that always returned false would satisfy them, although a caller relies on the true answer to know that the work is done. The sender named again is a good place for the missing case. After Reset, a send to the group alone has three usable recipients and a hand-over that does not fail, so AllQueued must be true. It also shows that Reset forgets what was done: the recorded messages grow from 4 to 7, where a Reset without effect would leave them at 4.

In the mail log test, c.txt is marked as not a message, but it is written to folder, while the lists are read from db. Nothing in the test can therefore notice whether a list skips other files. I write it into db's BadMail folder instead, beside the copied message. With a reader that took every file, the present lines give one failed entry and pass. With the new lines the same reader gives two entries, and the size assertion fails. The text is 13 bytes long, so the short-file rule is not what keeps it out.

The short-file rule itself is pinned on one side only. The nine bytes of b.eml must give nothing, but a reader that ignored everything below, say, 20 bytes would pass as well, because a.eml is much longer. A file holding "To: x@yz" and a line break is exactly ten bytes, and TMailLog.h puts the limit at nine bytes or less. Its recipient must therefore be read as x@yz, while the sender and the subject stay empty. For the missing file I check all three values, not only the subject.

The failed entry is currently checked for its reason alone. I also compare its file name with 1.eml and its three header values with those read from a.eml, so the list is tied to the message that was put there. The Sent list must still be empty at that moment, because the message lies in BadMail. If Read confused the two folders, that expectation would show it.

The fixture steps need to be trustworthy too. writeFile ignores the result of f.write, so a truncated file would make a check such as the one on b.eml pass for the wrong reason. It now asserts the byte count and the flush. The result of QFile::copy is also dropped today, and a failed copy would only surface later as a missing signal after five seconds. Asserting the copy names the actual cause.

Two small helpers in the anonymous namespace turn messages into addresses and outcomes into names, because both lists are compared more than once. I considered separate test cases for each point, but the sends build on each other through the sender's memory, and splitting them would repeat the group and customer setup. The time limit for Changed stays at 5000 ms, since two files appearing together still lead to a report about one second after the last change.

@@ -51,7 +51,23 @@
 void writeFile(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // A short file could make a check pass for the wrong reason, so every byte must arrive.
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// The addresses the messages went to, in the order they were handed over.
+QStringList recipientsOf(const QList<TOutgoingMail> &mails) {
+  QStringList addresses;
+  for (const auto &mail : mails) addresses << mail.recipient;
+  return addresses;
+}
+
+// The names of the outcomes, in the order Send reported them.
+QStringList namesOf(const QList<TMailSender::TOutcome> &outcomes) {
+  QStringList names;
+  for (const auto &outcome : outcomes) names << outcome.name;
+  return names;
 }
 
 } // namespace
@@ -186,12 +202,21 @@
   // NotSentReason.
   ASSERT_EQ(first.size(), 6);
   // Members by name, descending; after the failure nothing more is handed over.
-  EXPECT_EQ(first[0].name, "Cy");
+  EXPECT_EQ(namesOf(first.mid(0, 5)), (QStringList{"Cy", "Bob", "Ann", "Dee", "Eve"}));
   EXPECT_TRUE(first[0].queued);
-  EXPECT_EQ(first[1].name, "Bob");
+  for (int i = 1; i < first.size(); ++i) {
+    EXPECT_FALSE(first[i].queued) << i;
+    EXPECT_FALSE(first[i].reason.isEmpty()) << i;
+  }
   EXPECT_EQ(first[1].reason, "The mail server cannot be reached.");
   EXPECT_EQ(first[2].reason, TMailSender::NotSentReason());
-  EXPECT_EQ(handOver.sent.size(), 1);
+  // Eve's address is usable, so her message was only not sent, like Ann's.
+  EXPECT_EQ(first[4].reason, TMailSender::NotSentReason());
+  // The typed address has no customer; its outcome names the last entry of the list.
+  EXPECT_EQ(first[5].customerId, 0u);
+  EXPECT_TRUE(first[5].entry == to.last());
+  // The checks below read this one message.
+  ASSERT_EQ(handOver.sent.size(), 1);
   EXPECT_EQ(handOver.sent[0].subject, "no subject");
   EXPECT_EQ(handOver.sent[0].recipient, "cy@mail.test");
   // Each message is handed over with the account's database directory as its destination.
@@ -199,14 +224,20 @@
 
   // Again: Cy is not sent to twice; the invalid addresses are refused, never handed over.
   auto second = sender.Send(to, "Hello", "<p>Hi</p>");
-  QStringList handed;
-  for (const auto &m : handOver.sent) handed << m.recipient;
-  EXPECT_EQ(handed, (QStringList{"cy@mail.test", "bob@mail.test", "ann@mail.test", "eve@mail.test"}));
+  EXPECT_EQ(recipientsOf(handOver.sent),
+            (QStringList{"cy@mail.test", "bob@mail.test", "ann@mail.test", "eve@mail.test"}));
+  // The messages of this call carry its own subject.
+  for (int i = 1; i < handOver.sent.size(); ++i) EXPECT_EQ(handOver.sent[i].subject, "Hello") << i;
   ASSERT_EQ(second.size(), 5);
-  EXPECT_EQ(second[2].name, "Dee");
+  // Cy, done before, has no outcome this time.
+  EXPECT_EQ(namesOf(second.mid(0, 4)), (QStringList{"Bob", "Ann", "Dee", "Eve"}));
+  for (int i : {0, 1, 3}) EXPECT_TRUE(second[i].queued) << i;
   EXPECT_FALSE(second[2].queued);
   EXPECT_EQ(second[2].reason, TMailSender::InvalidAddressReason());
+  // The typed address is refused for the same reason as Dee's.
+  EXPECT_TRUE(second[4].entry == to.last());
   EXPECT_FALSE(second[4].queued);
+  EXPECT_EQ(second[4].reason, TMailSender::InvalidAddressReason());
   // Still false, because the two invalid addresses can never be queued.
   EXPECT_FALSE(sender.AllQueued());
 
@@ -220,8 +251,24 @@
   const auto outcome = again.Send({TMailRecipient::Customer(members[0]->ID()), TMailRecipient::Group(g->ID()),
                                    TMailRecipient::Customer(goneId)},
                                   "Hi", "x");
-  EXPECT_EQ(clean.sent.size(), 4);
+  EXPECT_EQ(recipientsOf(clean.sent),
+            (QStringList{"ann@mail.test", "cy@mail.test", "bob@mail.test", "ann@mail.test"}));
+  ASSERT_EQ(outcome.size(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(outcome[i].queued) << i;
+  // Ann's two outcomes are told apart by the list entry each belongs to.
+  EXPECT_TRUE(outcome[0].entry == TMailRecipient::Customer(members[0]->ID()));
+  EXPECT_TRUE(outcome[3].entry == TMailRecipient::Group(g->ID()));
+  EXPECT_TRUE(outcome.last().entry == TMailRecipient::Customer(goneId));
+  EXPECT_FALSE(outcome.last().queued);
   EXPECT_EQ(outcome.last().reason, "no longer exists");
+  EXPECT_FALSE(again.AllQueued());
+
+  // A new message goes to the whole group again, and with usable addresses only all of it is queued.
+  again.Reset();
+  const auto fresh = again.Send({TMailRecipient::Group(g->ID())}, "News", "y");
+  EXPECT_EQ(namesOf(fresh), (QStringList{"Cy", "Bob", "Ann"}));
+  EXPECT_EQ(clean.sent.size(), 7);
+  EXPECT_TRUE(again.AllQueued());
 }
 
 TEST(MailLog, HeadersFoldersAndWatching) {
@@ -229,7 +276,7 @@
   // Header names match in any letter case and values are trimmed of spaces.
   writeFile(folder + "a.eml", "FROM: shop@mail.test\r\nTo:   ann@mail.test \r\nsUbJeCt: Your order 7\r\n\r\nbody");
   writeFile(folder + "b.eml", "To: x@y\r\n");   // 9 bytes: nothing read
-  writeFile(folder + "c.txt", "Subject: no\r\n"); // not a message
+  writeFile(folder + "d.eml", "To: x@yz\r\n");  // 10 bytes: read
   const auto a = TMailLog::ReadHeader(folder + "a.eml");
   EXPECT_EQ(a.from, "shop@mail.test");
   EXPECT_EQ(a.to, "ann@mail.test");
@@ -238,7 +285,12 @@
   EXPECT_EQ(a.file, "a.eml");
   const auto b = TMailLog::ReadHeader(folder + "b.eml");
   EXPECT_TRUE(b.to.isEmpty() && b.from.isEmpty() && b.subject.isEmpty());
-  EXPECT_TRUE(TMailLog::ReadHeader(folder + "gone.eml").subject.isEmpty());
+  // One byte more than b.eml is enough for the header to be read.
+  const auto d = TMailLog::ReadHeader(folder + "d.eml");
+  EXPECT_EQ(d.to, "x@yz");
+  EXPECT_TRUE(d.from.isEmpty() && d.subject.isEmpty());
+  const auto gone = TMailLog::ReadHeader(folder + "gone.eml");
+  EXPECT_TRUE(gone.to.isEmpty() && gone.from.isEmpty() && gone.subject.isEmpty());
 
   // The account's lists; failed ones carry the one reason; a bare name is needed to delete.
   const QString db = MakeTempFolder("maillogdb") + "/";
@@ -249,11 +301,19 @@
   watcher.SetDatabaseDirectory(db);
   ASSERT_TRUE(QDir(db + "BadMail").exists()) << "the watcher makes the folders";
   QSignalSpy changed(&watcher, &TMailLogWatcher::Changed);
-  QFile::copy(folder + "a.eml", db + "BadMail/1.eml");
-  // Changed must fire within 5000 ms of the file appearing in BadMail.
+  // The text file lies in the list's own folder, so only its name keeps it out of the list.
+  writeFile(db + "BadMail/c.txt", "Subject: no\r\n");
+  ASSERT_TRUE(QFile::copy(folder + "a.eml", db + "BadMail/1.eml"));
+  // Changed must fire within 5000 ms of the files appearing in BadMail.
   EXPECT_TRUE(changed.wait(5000));
   const auto failed = TMailLog::Read(TMailLog::TList::Failed, db);
-  ASSERT_EQ(failed.size(), 1);
+  ASSERT_EQ(failed.size(), 1) << "only the .eml file is a message";
+  // The entry is the copied message under its new file name.
+  EXPECT_EQ(failed[0].file, "1.eml");
+  EXPECT_EQ(failed[0].from, a.from);
+  EXPECT_EQ(failed[0].to, a.to);
+  EXPECT_EQ(failed[0].subject, a.subject);
+  EXPECT_TRUE(TMailLog::Read(TMailLog::TList::Sent, db).isEmpty()) << "a failed message is not a sent one";
   // Every failed message carries this one fixed reason.
   EXPECT_EQ(failed[0].reason, "Communication with SMTP Server failed");
   // A name with a folder part is refused; only a bare file name in the list's own folder is
